Project paths written with backslashes, such as "Assets\Resources\UI\Icon.png", are not understood today. The resource path and the streaming path come back empty, and the asset name comes back as the whole path without its extension. Content authored on Windows therefore looks as if it names no asset. Accept '\' as a folder separator wherever a project path is cut into its resource path, name or streaming path, and when an asset is loaded by resource path. A backslash in these paths then always means a folder boundary, and resource paths come out with '/'. Paths written with '/' alone must give the results they give now.

The need comes from how the folder markers are searched. ResourcePathOf and StreamingPathOf both call fullPath.find with RESOURCE_FOLDER or STREAMING_ASSETS_FOLDER, and those constants are "Resources/" and "StreamingAssets/". The trailing '/' is part of the marker, so a path with '\' after the folder name has no match, and both functions return an empty string.

An empty string is a quiet failure. LoadResource returns a null asset for an empty resource path before it reaches the cache, so nothing in that function says that the path was written in another style. The streaming side is similar, because an empty streaming path means that nothing is named. The user sees an asset that is absent although its project path is right.

NameOf fails differently. It strips the extension and then looks for the last '/' with rfind. If the path holds only backslashes, rfind gives npos and the whole bare path is returned as the name. That is worse than an empty result in one respect, because the text looks usable and may end up as a label or a key.

Take "Assets\Resources\UI\Icon.png" as the first example. Under the present lines ResourcePathOf gives "" and NameOf gives "Assets\Resources\UI\Icon". Under the new lines the marker matches at index 7 and is 10 characters long, so the text from index 17 on is "UI\Icon.png". It becomes "UI/Icon.png" and then "UI/Icon". NameOf finds the last separator of the bare path at index 19 and returns "Icon".

The second example is a mixed path, "Assets/Resources/UI\Icon.png", as a tool may produce when it joins a typed folder with a system path. Today the marker does match, so the result is "UI\Icon" rather than an empty string. That text goes on to the content cache, where it probably finds nothing, since resource paths are otherwise written with '/'. With the new lines the result is "UI/Icon". Matching the marker is therefore not enough, and the text after it has to be converted as well.

PathUtils already has ValidatePathSeparators, which splits at both separators and joins the pieces again. I do not use it, because it drops empty pieces. A path with a leading or doubled '/' would lose characters, and paths that contain no backslash could then give other results than now. I want a replacement of one character by one, so WithContentSeparators copies the text and changes separators in place. A path that uses only '/' comes back exactly as it was.

For the marker I compare characters with std::search and a predicate that treats the two separators as equal. The constants keep their '/' spelling, which matters because they are public and other code may use them. The alternative is a second pair of markers ending in '\' and two searches per path. That needs a rule for which match wins when both occur, whereas one search simply takes the first marker in either style.

The search and the conversion live together in TextAfterFolder, because both markers need exactly the same treatment. It returns an optional, so a path without the marker stays distinct from a path that ends right after it. ResourcePathOf and StreamingPathOf still return an empty string when the marker is absent. Only the part after the marker is copied, and the folders in front of it are never needed.

NameOf needs less. Its result holds no separator at all, so there is nothing to convert, and find_last_of with PATH_SEPARATORS finds the last folder boundary in either style. I leave RemovePathExtension alone in both functions. It works from the last '.', and swapping one separator character for another moves no index, so the extension rule stays what it is.

LoadResource has to convert too, because a resource path does not always come from ResourcePathOf. AssetResource computes one only when its own resourcePath is empty, and Instantiator passes a resource path directly, so either may hold text that somebody typed. Converting just before LoadAsset also keeps the cache tidy. Its entries are keyed by path, so "UI\Icon" and "UI/Icon" should meet in one entry instead of being two assets. LoadResourceAsync probably ends in the same call, which I still have to check, and then it needs nothing of its own.

In StreamingPathOf I convert only the text after the marker and not the joined result. The data root comes from the platform, and on a system where '\' is an ordinary file-name character it may legitimately contain one. For the same reason WwwUrlOf stays as it is, since it receives a finished path that includes the root. A path such as "Assets\StreamingAssets\Levels\One.csv" now gives the data root joined with "Levels/One.csv".

Doubled separators deserve a look. If the text after the streaming marker starts with another backslash, it becomes a leading '/', and AppendPathComponent lets a rooted component replace the path. That is already what a doubled '/' does at the same spot, so the two styles agree. I prefer that to a special case for one of them, because changing the rule for '/' would alter present results.

There is one deliberate loss. Where the file system allows it, a file whose name really contains '\' can no longer be loaded by resource path, since the character now always counts as a folder boundary. I accept that, because such a name could not be shared with Windows anyway. A message about a missing asset will probably also show the path with '/', as the cache receives the converted text.

Tests should pin the backslash and mixed forms of ResourcePathOf to "UI/Icon", NameOf to "Icon", and StreamingPathOf to the same value as its '/' spelling. They should also pin that a path without a marker still gives "", that a doubled '/' after "Resources/" is kept, and that "Resources\UI\Icon.png" matches at the very start of the text. For loading, the useful check is that both spellings of one resource path return the same ObjectPtr and that CachedCount grows by one, not two.

@@ -4,8 +4,13 @@
  * through ContentManager, while streaming files become web requests polled by a frame hook until
  * they finish. Both delayed routes ask whether the owner is alive just before calling back. The
  * other helpers tell templates from plain assets and log failures.
+ *
+ * Project and resource paths may have '/' or '\' between their folders, as content is authored on
+ * more than one system. Resource paths are always given out, and looked up, with '/'.
  */
 #include "util/Assets/AssetLoading.h"
+
+#include <algorithm>
 
 #include "engine/content/ContentManager.h"
 #include "engine/core/base/Exceptions.h"
@@ -19,6 +24,38 @@
 
 using engine::content::ContentCache;
 using engine::content::ContentManager;
+
+namespace {
+
+bool IsSeparator(char c) {
+    return PathUtils::PATH_SEPARATORS.find(c) != std::string_view::npos;
+}
+
+// Equal characters, where the two separators count as the same one.
+bool IsSamePathChar(char a, char b) {
+    return a == b || (IsSeparator(a) && IsSeparator(b));
+}
+
+// The path with '/' for every separator. PathUtils::ValidatePathSeparators would also drop empty
+// pieces; this replaces one character by one, so a path without '\' comes back exactly as it was,
+// its leading and doubled separators included.
+std::string WithContentSeparators(std::string_view path) {
+    std::string result(path);
+    std::replace_if(result.begin(), result.end(), IsSeparator, PathUtils::DirectorySeparator);
+    return result;
+}
+
+// The text after the first `folder` marker, with '/' between its pieces; nothing without the
+// marker. The markers are spelled with '/' and match a path that has '\' in that place too.
+// The folders in front of the marker are only searched, never copied.
+std::optional<std::string> TextAfterFolder(std::string_view fullPath, std::string_view folder) {
+    const auto at = std::search(fullPath.begin(), fullPath.end(), folder.begin(), folder.end(), IsSamePathChar);
+    if (at == fullPath.end()) return std::nullopt;
+    const size_t start = static_cast<size_t>(at - fullPath.begin()) + folder.size();
+    return WithContentSeparators(fullPath.substr(start));
+}
+
+}  // namespace
 
 // The first call decides the result: later calls return it whatever path they pass, so one cache
 // must serve one project path. The optional tells "not worked out yet" from an empty result, so a
@@ -35,23 +72,27 @@
 
 std::string AssetLoading::ResourcePathOf(std::string_view fullPath) {
     // For "Assets/Resources/UI/Icon.png" the marker starts at 7 and is 10 characters long, so the
-    // text from 17 on, "UI/Icon.png", is kept and then loses its extension.
-    const size_t at = fullPath.find(RESOURCE_FOLDER);
-    if (at == std::string_view::npos) return {};
-    return PathUtils::RemovePathExtension(fullPath.substr(at + RESOURCE_FOLDER.size()));
+    // text from 17 on, "UI/Icon.png", is kept and then loses its extension. The same path written
+    // with '\' gives the same "UI/Icon".
+    const std::optional<std::string> rest = TextAfterFolder(fullPath, RESOURCE_FOLDER);
+    if (!rest) return {};
+    return PathUtils::RemovePathExtension(*rest);
 }
 
 std::string AssetLoading::NameOf(std::string_view fullPath) {
     const std::string bare = PathUtils::RemovePathExtension(fullPath);
-    const size_t slash = bare.rfind('/');
+    // The name itself holds no separator, so finding the last one of either kind is enough and
+    // nothing needs converting.
+    const size_t slash = bare.find_last_of(PathUtils::PATH_SEPARATORS);
     return slash == std::string::npos ? bare : bare.substr(slash + 1);
 }
 
 std::string AssetLoading::StreamingPathOf(std::string_view fullPath) {
-    const size_t at = fullPath.find(STREAMING_ASSETS_FOLDER);
-    if (at == std::string_view::npos) return {};
-    return PathUtils::AppendPathComponent(PathUtils::GetDataRoot(),
-                                          fullPath.substr(at + STREAMING_ASSETS_FOLDER.size()));
+    const std::optional<std::string> rest = TextAfterFolder(fullPath, STREAMING_ASSETS_FOLDER);
+    if (!rest) return {};
+    // Only the project's part has had its separators converted. The data root is the platform's
+    // own path, where a '\' may be part of a folder's name, so it is joined as it stands.
+    return PathUtils::AppendPathComponent(PathUtils::GetDataRoot(), *rest);
 }
 
 std::string AssetLoading::WwwUrlOf(std::string_view streamingPath) {
@@ -71,7 +112,9 @@
 
 engine::ObjectPtr AssetLoading::LoadResource(const std::string& resourcePath) {
     if (resourcePath.empty()) return {};
-    return ContentManager::Cache().LoadAsset(resourcePath, engine::TypeId());
+    // A resource path can also be given directly, without passing through ResourcePathOf. The
+    // cache keeps its assets by path, so both spellings have to reach it as one.
+    return ContentManager::Cache().LoadAsset(WithContentSeparators(resourcePath), engine::TypeId());
 }
 
 void AssetLoading::LoadResourceAsync(const std::string& resourcePath, const engine::Owner& owner,
